Keep the description of a DCS tone in one place in the tone codec. Today the link between the letters N and I and their code bases is written out separately when a text is read, when a code is shown, and when the tone list is built. A correction to one of these can silently miss the others, and the list could then offer a text that the codec reads or prints differently. The three should share one definition. This is a cleanup only: codes, texts, list order and the handling of odd input must stay exactly as they are.

A DCS tone has two forms in this program: a text such as "D023N" and a 16-bit code such as 0x2813. What connects them is small: the letter N goes with base 0x2800, the letter I goes with base 0xA800, and the octal number is added to the base. The present code states the two bases once, as kDcsNormalBase and kDcsInvertedBase, but no constant states which letter belongs to which base. That pairing has to be worked out again wherever it is needed.

It is needed in three functions. ToneTextToCode tests the fifth character for 'N' or 'I' and then tests it for 'N' again to choose the base. ToneCodeToText derives an inverted flag, uses it to choose the base, and uses it a second time to choose between the formats "D%03oI" and "D%03oN". ToneListEntries has two loops that differ only in the final letter. The leading "D" is also spelled separately in the two functions that produce texts.

None of this gives a wrong result now, so the reason for the change is maintenance. The three functions must agree, because the tone lists offer entries that are later turned into codes, and a stored code has to lead back to one of those entries. The settings form, for instance, selects an entry by the text that ToneCodeToText returns. If the spelling changed in one function only, everything would still compile and the mismatch would appear as a tone that cannot be matched to its list entry.

I want the letter and the base to be one value, so I make a small struct, DcsPolarity, with two constants, kDcsNormal and kDcsInverted. An array, kDcsPolarities, holds both in list order. Two helpers then cover the text form: DcsText builds it from three digits and a polarity, and ParseDcsText reads it into a code. ParseDcsText has the same shape as ParseRawToneText, returning a bool and filling a code, so ToneTextToCode can try the two readings one after the other in a single condition.

A smaller step would be to add two letter constants beside the two bases. That would name the letters, but the choice between normal and inverted would still be repeated in every function, and that repetition is the real problem. Going the other way, I could search the array for the polarity in ToneCodeToText as well. I prefer a plain comparison with kDcsInverted.base there, because the choice depends on which range the code falls in, and the existing comment already explains it in those terms.

For a normal input the arithmetic does not move. With "D023N", the present code computes 0*64 + 2*8 + 3 = 19, picks 0x2800 because the fifth character is 'N', and returns 0x2813. The new code finds kDcsNormal by the same character and adds the same 19 to its base, which again gives 0x2813. With "D754I" the number is 492, and both versions return 0xA9EC. In the other direction, 0xA813 gives number 19 and the text "D023I" before and after. The only difference is that the digits "023" are now formatted first and DcsText puts the "D" and the letter around them.

The parser is lenient, and I have to keep it that way. It requires more than four characters and an N or I in fifth position, but it checks neither the leading "D" nor the digits, and it ignores anything after the letter. Tightening that would send some texts to the hertz reading instead and change their codes, which is a separate decision. So ParseDcsText keeps the same length condition, the same signed digit arithmetic and the same casts, and its comment says what is left unchecked. The order of the readings also stays: off first, then the raw hex form, then DCS, then hertz.

The limits in ToneCodeToText need the same care. A code below 0x2800 is still printed as CTCSS, and a code from 0xA800 up still counts as inverted. A number that reaches kDcsNumberLimit still goes to RawToneText, so 0x29FF prints "D777N" while 0x2A00 prints "0x2A00". That check runs before the digits are formatted, so "%03o" always yields exactly three digits and DcsText always receives the width it expects.

In ToneListEntries the two DCS loops become one nested loop, with the polarity outside and the number inside. The nesting matters: the other way round would put "D023I" directly after "D023N" and move nearly every DCS entry. The settings form uses list positions, so the order cannot change. With kDcsNormal first in the array, all the N entries still come before all the I entries, and I note this next to the array.

The public functions keep their signatures, and the new names stay in the unnamed namespace, so no caller has to change. A test should pin down that every list entry after the off text converts to a code and back to the same text, because that check involves all three functions at once. Fixed values such as "D023N" with 0x2813 and "D023I" with 0xA813 are worth having too, since a round trip alone would still pass if the two letters were swapped. The pair 0x29FF and 0x2A00 covers the border between named and raw codes.

@@ -34,9 +34,17 @@
 
 namespace {
 
+// One DCS polarity: the letter that ends its texts and the base its octal numbers are added to.
+struct DcsPolarity {
+    char letter;
+    unsigned base;
+};
+
 // For example D023N is 0x2800 + octal 023 (19) = 0x2813, and D023I is 0xA800 + 19 = 0xA813.
-constexpr unsigned kDcsNormalBase = 0x2800;
-constexpr unsigned kDcsInvertedBase = 0xA800;
+constexpr DcsPolarity kDcsNormal = {'N', 0x2800};
+constexpr DcsPolarity kDcsInverted = {'I', 0xA800};
+// Both polarities in the order of the tone lists: all N entries come before all I entries.
+constexpr DcsPolarity kDcsPolarities[] = {kDcsNormal, kDcsInverted};
 // A DCS code holds a 3-digit octal number.
 constexpr unsigned kDcsNumberLimit = 01000;
 
@@ -68,20 +76,31 @@
     return true;
 }
 
+// "D023N": the text of a DCS tone, from its three octal digits and its polarity.
+std::string DcsText(const std::string& digits, const DcsPolarity& polarity) {
+    return "D" + digits + polarity.letter;
+}
+
+bool ParseDcsText(const std::string& text, std::uint16_t& code) {
+    // DCS text is "D", three octal digits and N or I: "D023N" gives 0*64 + 2*8 + 3 = 19, plus
+    // 0x2800 = 0x2813. Only the letter in fifth place is checked, not the "D" or the digits.
+    if (text.size() <= 4) return false;
+    for (const DcsPolarity& polarity : kDcsPolarities) {
+        if (text[4] != polarity.letter) continue;
+        int number = (text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0');
+        code = static_cast<std::uint16_t>(polarity.base + static_cast<unsigned>(number));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::uint16_t ToneTextToCode(const std::string& text, bool enabled, const std::string& offText) {
     // A disabled tone, or the off text, gives kToneOff whatever else the text holds.
     if (!enabled || text == offText) return kToneOff;
-    std::uint16_t raw = 0;
-    if (ParseRawToneText(text, raw)) return raw;
-    // DCS text is "D", three octal digits and N or I: "D023N" gives 0*64 + 2*8 + 3 = 19, plus
-    // 0x2800 = 0x2813; the digits themselves are not checked.
-    if (text.size() > 4 && (text[4] == 'N' || text[4] == 'I')) {
-        int v = (text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0');
-        unsigned base = text[4] == 'N' ? kDcsNormalBase : kDcsInvertedBase;
-        return static_cast<std::uint16_t>(base + static_cast<unsigned>(v));
-    }
+    std::uint16_t code = 0;
+    if (ParseRawToneText(text, code) || ParseDcsText(text, code)) return code;
     // Any other text is read as hertz and stored in tenths: "88.5" gives 885; text that is no
     // number gives 0.
     double hz = std::strtod(text.c_str(), nullptr);
@@ -91,21 +110,21 @@
 std::string ToneCodeToText(std::uint16_t code, bool showOff, const std::string& offText) {
     if (code == kToneOff) return showOff ? offText : std::string();
     char buffer[32];
-    if (code < kDcsNormalBase) {
+    if (code < kDcsNormal.base) {
         // Codes below the DCS base are CTCSS tenths, so 885 prints "88.5".
         std::snprintf(buffer, sizeof buffer, "%.1f", code * 0.1);
         return buffer;
     }
     // Only base + a 3-digit octal number is a DCS tone; any other code is shown raw, so a
     // stored value the codec cannot name is seen and kept, never changed or fatal.
-    bool inverted = code >= kDcsInvertedBase;
+    const DcsPolarity& polarity = code >= kDcsInverted.base ? kDcsInverted : kDcsNormal;
     // Codes from 0xA800 up count as inverted, those from 0x2800 as normal; the rest must be below
     // octal 1000 (512): 0x2813 gives 19 and "D023N", but 0x3000 gives 0x800 and is shown raw as
     // "0x3000".
-    unsigned number = code - (inverted ? kDcsInvertedBase : kDcsNormalBase);
+    unsigned number = code - polarity.base;
     if (number >= kDcsNumberLimit) return RawToneText(code);
-    std::snprintf(buffer, sizeof buffer, inverted ? "D%03oI" : "D%03oN", number);
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "%03o", number);
+    return DcsText(buffer, polarity);
 }
 
 // Off text, then CTCSS, then DCS normal, then inverted: 1 + 50 + 104 + 104 = kToneListSize (259).
@@ -114,8 +133,8 @@
     entries.reserve(kToneListSize);
     entries.push_back(offText);
     for (const auto& ctcss : CtcssTexts()) entries.push_back(ctcss);
-    for (const auto& dcs : DcsNumberTexts()) entries.push_back("D" + dcs + "N");
-    for (const auto& dcs : DcsNumberTexts()) entries.push_back("D" + dcs + "I");
+    for (const DcsPolarity& polarity : kDcsPolarities)
+        for (const auto& dcs : DcsNumberTexts()) entries.push_back(DcsText(dcs, polarity));
     return entries;
 }
 
